The scripted phone in the OBEX hostile tests does not always end cleanly. If the PC has already closed its end when the phone answers, or the test ends while the phone is still trickling an answer, the write raises SIGPIPE, which by default kills the whole test process. On loopback TCP, a phone destroyed just as it accepts a connection can miss the shutdown and wait as long as the PC stays connected. The phone should simply stop in these situations, whatever the process does with SIGPIPE, and tests should cover them.

ScriptedPhone runs on its own thread and shares a socket with a PC that leaves whenever it wants. Two kinds of ending are handled badly today. One is a write to a link that is already closed, and the other is a destructor that runs while the phone is still accepting its connection. Both belong to the test double rather than to the client, but either one can bring down or hang a whole test run.

The write comes first. Send uses plain write on fd_, for a whole answer and for each byte of a trickled one. On a stream socket whose other end is closed, write fails with EPIPE and the kernel also raises SIGPIPE. The comparison with bytes.size(), or with 1, is clearly meant to turn that failure into a false result. Under the default disposition the process is dead before the comparison runs.

This can stay hidden because the client's link code ignores SIGPIPE from the first link on. A test that opens a link in the same process therefore protects the phone by accident. RunTool starts the tool through std::system, so a client running there changes only its own process. If such a test runs alone, the phone probably has no protection at all.

The destructor can cause the same signal without any help from the PC. It calls shutdown on fd_ with SHUT_RDWR while the phone's thread may be between two trickled bytes. The next write on that socket then fails with EPIPE and raises SIGPIPE. So ending a test in the middle of a trickle is enough to kill the process, even with the PC's end still open.

As a concrete case, the PC sends one GET, the phone is asked for its answer, and the PC closes its end before the answer goes out. Under the present lines, write raises SIGPIPE and the process ends by signal, with no gtest failure to read. With send and MSG_NOSIGNAL the call returns -1. That is not the size of the answer, so Send returns false, as its comparison always intended.

A trickled answer behaves the same way. An answer with a 30000-byte body has a pause of one millisecond after each byte, so it takes at least half a minute to send. If the phone is destroyed after the first byte, the present lines reach a write on a shut-down socket and the process dies. The new lines get -1 instead of 1 from send and leave the loop at once, so the destructor does not wait for the remaining bytes.

I could instead ignore SIGPIPE for the whole test process, but I prefer the flag on the call. A process-wide setting would also cover the client under test, and it would hide the case where the client itself stopped ignoring the signal. MSG_NOSIGNAL affects only the phone's own sends. It comes from sys/socket.h, which the file already includes.

The second fault is a race in the TCP constructor's thread and the destructor. The thread stores the result of accept in fd_ and then calls Serve. The destructor shuts the listener down, then shuts fd_ down only if it is already non-negative, and then joins. Between accept returning and the assignment to fd_ there is a short window in which the destructor still sees -1.

Take a PC that has connected and keeps its socket open. accept returns a descriptor, say 7, but fd_ still holds -1 when the destructor checks it, so the shutdown is skipped. The thread then stores 7 and enters Serve, which probably blocks reading the next packet. join waits for that thread, and the thread waits for a PC that has no reason to leave. If the PC has already gone, the read ends by itself, which is why this has so little chance to show.

An atomic flag closes the window. The destructor sets ending_ before it looks at fd_, and the thread looks at ending_ after it has stored fd_. Both are atomics with the default sequentially consistent order, so at least one side sees the other's store. If the thread sees ending_, it does not call Serve. If it does not, the destructor sees the descriptor and shuts it down. If both see each other, the shutdown is harmless and the descriptor is still closed after the join.

The same condition also skips Serve when accept fails and fd_ stays -1, which is what happens when no PC ever connects and the listener is shut down. A mutex around accept would not help, since the thread would hold it while blocked. Polling the listener with a time-out would add delay and a number to choose, while one flag is enough. The socket pair constructor needs nothing here, because it sets fd_ before it starts the thread.

The new tests drive the phone by hand instead of through ObexClient, because the client would ignore SIGPIPE and so hide the fault. A small fixture sets SIGPIPE to its default for each of these tests and restores the previous disposition afterwards. The restoring matters because the client may ignore the signal only once per process. TearDown runs after the test body, so the phone's thread is already joined by then.

For the PC that leaves early, two promises fix the order. The phone reports that it has been asked, the test closes its end, and only then may the answer go out. This runs for a whole answer and for a trickled one. The futures are taken before the phone starts, so no thread fetches a future while another sets its promise. For the trickle, the test ends the phone after one byte and checks that the PC received less than the full answer.

The accept race cannot be forced from outside, so that test connects and destroys the phone a hundred times with the PC's socket still open. It may pass by luck under the old order, but under the new one it has no path to a hang. One more test destroys a phone to which no PC connects, because the changed condition after accept must keep that case working. None of these tests needs a timing bound that a slow machine could easily miss.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -40,7 +44,9 @@
 
 // The phone's end of a socket pair: answers CONNECT, PUT and DISCONNECT in
 // order, and each GET with what `answer` gives for the n-th GET packet
-// (one byte at a time with `trickle`).
+// (one byte at a time with `trickle`). The PC may leave and the test may end
+// the phone at any point: the phone then stops, without a signal and without
+// waiting for the other side.
 class ScriptedPhone {
 public:
     using Answer = std::function<std::string(int n)>;
@@ -64,10 +70,13 @@
         port = ntohs(a.sin_port);
         thread_ = std::thread([this, listener] {
             fd_ = accept(listener, nullptr, nullptr);
-            Serve();
+            // Looked at after fd_ is set: a destructor that came too early to
+            // see fd_, and so did not shut it down, is seen here.
+            if (fd_ >= 0 && !ending_) Serve();
         });
     }
     ~ScriptedPhone() {
+        ending_ = true;  // before fd_ is looked at: the thread may be about to set it
         if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);  // a PC that never came: accept returns
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
         thread_.join();
@@ -96,10 +105,15 @@
         }
         return true;
     }
+    // false when the link is closed, by the PC or by the destructor. With
+    // MSG_NOSIGNAL that is a failed send and not a SIGPIPE, which would end
+    // the test process unless a client in it had the signal ignored before.
     bool Send(const std::string& bytes, bool trickle = false) {
-        if (!trickle) return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (!trickle) {
+            return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        }
         for (char c : bytes) {
-            if (write(fd_, &c, 1) != 1) return false;
+            if (send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the trickle itself
         }
         return true;
@@ -123,9 +137,95 @@
     Answer answer_;
     bool trickle_;
     std::atomic<int> fd_{-1};
+    std::atomic<bool> ending_{false};  // the destructor has begun
     int listener_ = -1;
     std::thread thread_;
 };
+
+// The phone alone, with a PC driven by hand. SIGPIPE has its default effect
+// here, the end of the process: a client would have it ignored from its first
+// link on and so hide a phone that raises it.
+class PhoneAlone : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = std::signal(SIGPIPE, SIG_DFL); }
+    void TearDown() override { std::signal(SIGPIPE, before_); }
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
+// Sends one GET packet without headers.
+void AskByHand(int pc) {
+    const std::string get = Packet(0x83, "");
+    EXPECT_EQ(write(pc, get.data(), get.size()), static_cast<ssize_t>(get.size()));
+}
+
+// Connects to the phone's port on loopback TCP.
+int ConnectByHand(int port) {
+    const int pc = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(connect(pc, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    return pc;
+}
+
+TEST_F(PhoneAlone, OutlivesAPcThatLeavesBeforeTheAnswer) {
+    for (const bool trickle : {false, true}) {
+        std::promise<void> asked, left;
+        const std::future<void> question = asked.get_future();
+        const std::future<void> gone = left.get_future();
+        ScriptedPhone phone(
+            [&](int) {
+                asked.set_value();
+                gone.wait();
+                return Packet(0xA0, BodyHeader("late", true));
+            },
+            trickle);
+        AskByHand(phone.pc);
+        EXPECT_TRUE(question.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        close(phone.pc);
+        left.set_value();  // the answer goes out only now, to nobody
+        EXPECT_EQ(phone.gets.load(), 1);
+    }
+}
+
+TEST_F(PhoneAlone, EndsInTheMiddleOfATrickledAnswer) {
+    // Half a minute of trickle, which the end of the phone cuts short.
+    const std::string answer = Packet(0xA0, BodyHeader(std::string(30000, 'b'), true));
+    int pc = -1;
+    char c = 0;
+    {
+        ScriptedPhone phone([&answer](int) { return answer; }, true);
+        pc = phone.pc;
+        AskByHand(pc);
+        EXPECT_EQ(read(pc, &c, 1), 1);
+    }
+    std::size_t got = 1;
+    while (read(pc, &c, 1) == 1) ++got;
+    EXPECT_LT(got, answer.size());
+    close(pc);
+}
+
+// The PC stays connected until the phone is gone: a phone that waited for it
+// to leave would never end. Many rounds, as the end has to meet the accept.
+TEST_F(PhoneAlone, EndsWithAPcStillConnected) {
+    for (int round = 0; round < 100; ++round) {
+        int pc = -1;
+        {
+            ScriptedPhone phone([](int) { return Packet(0xA0, ""); });
+            pc = ConnectByHand(phone.port);
+        }
+        close(pc);
+    }
+}
+
+TEST_F(PhoneAlone, EndsWhenNoPcComes) {
+    ScriptedPhone phone([](int) { return Packet(0xA0, ""); });
+    EXPECT_GT(phone.port, 0);
+    EXPECT_EQ(phone.gets.load(), 0);
+}
 
 // A clock that moves one second each time it is read.
 ObexLimits CountingClock(std::chrono::seconds timeout, std::chrono::seconds deadline) {
